The frame strip's import is tested mainly where it succeeds. The Escape test calls only the page import, so nothing shows that a film survives an import into it that the user stops halfway. It is also unchecked whether a film stays whole when a broken file is dropped on the strip, whether frames land at the first, middle and end places, whether a memory question answered with Cancel or Yes is obeyed there, and whether a dropped insertion can be redone. Please cover these cases, since a mistake here damages existing work, and keep the present checks.

An import into the page can only fail to add something new. An import into a film goes into something the user has already made, so a half-finished or misplaced insertion is the worse fault. The present tests weigh the two the other way round: the strip's drop test follows a successful insertion and its undo, while the Escape test calls importToPage alone.

The clearest gap is in aCancelledImportLeavesTheDocumentAsItWas. It adds a red film, posts an Escape key press to the view and calls importToPage with long.gif. Afterwards it compares the object list, the history and the messages. The red film is only a bystander there. If importToFilm inserted the frames read before the Escape, this test would still pass, because it never calls importToFilm.

The strip's drop test has a smaller gap. It drops x10.png and x9.png before the second frame, compares four colours, checks the history text and the position, and then undoes. It ends once the original red and green film is back. A command whose redo restores the wrong object, or none, goes unnoticed, although the page's drop test shows that redo matters to this program.

I keep all of this inside the existing test class. A second test program for the strip would need the same fixture and the same picture helper, and it would separate the strip's cases from the page's cases that they mirror. What the strip tests do share is their preparation: adding a film, selecting it, and working out a pixel position just inside the left edge of a cell. Both existing strip tests write that out by hand.

I therefore want two small helpers. selectedFilm adds a film and selects it alone, which Session requires before film() returns it. dropBefore takes a row, finds that row's cell, and drops the files two pixels inside its left edge at height 30, exactly as the present tests do. The position is computed for each drop, so a second drop does not rely on a point measured before the strip changed.

With the helpers in place, the drop test and the photo test get shorter and keep every comparison. In the photo test both drops go before row 0. The first must still give IMG_0001 and IMG_0002, and the second must still give the numbered names and the message. The film variable there was only used for selecting, so the reference that selectedFilm returns can be ignored.

For places I prefer calling importToFilm directly to dropping. ImportController documents its second argument as the frame before which the new ones go, counted from 0, so the test can state the number itself. A drop at the end would need a pixel position after the last cell, and that would test the strip's geometry more than the insertion. The existing drop test already covers the path from the pointer to the row.

Take a film of red and green and the pictures x9.png in white and x10.png in blue. With before equal to 1, the expected list starts as red, green; blue and then white are inserted at index 1, which gives red, white, blue, green. With 0 the result is white, blue, red, green, and with 2 it is red, green, white, blue. I pass the files already in natural order, so this test depends on nothing but the place.

Each pass of that loop ends with an undo and checks that the session's film is the original object, compared by address, with its two colours. The next pass then starts from the same state. A second, yellow film also lies on the page. It must still be there after every insertion and still be yellow at the end, which would catch an insertion that replaces the wrong object.

For the broken file I use bad.gif with nothing but the GIF signature and drop it before the second frame. The test expects one message that begins with the path, the same film in the session, red and green unchanged, and an empty history. Only the beginning of the message matters, since the wording after the colon is not the strip's concern. A good picture dropped at the same place afterwards must go in, so that a failure cannot leave the strip unable to take files.

For the memory question I set the budget to 1000 bytes and import one picture of 40 x 30 pixels. At four bytes a pixel that is 4800 bytes, so the question must come. After Cancel the film must be the same object, still red, with no step in the history. After Yes the colours must be blue, red, and there must be exactly one step. I count the steps and do not compare the text, because no present check fixes the wording for a single frame.

For Escape, a loop over page and strip suits the test better than a copy of it, because the 600-frame GIF is needed once and the expectations are the same. A fresh key event has to be posted in each pass, since the first import consumes the one before. Only the strip pass selects the film, so the page pass runs as it does today.

Under the present lines, long.gif is imported once and the object list must hold only the red film. Under the new lines that holds after each of the two imports, and the film's frames must also still be just red. This last check is what makes the strip pass useful: a partial insertion into the same object would leave the object list alone and show up only in the colours. The history and message checks run in both passes too.

What remains to be judged is whether these expectations are safe. They rest on the documented meaning of importToFilm, on ImportWork being the common way of reading for the controller, and on behaviour that the page tests already establish. I leave out exact frame timing after an insertion and how a GIF's rhythm fits into a film, because nothing here settles what is right. The tests use only calls that the fixture and the window already offer.

@@ -48,6 +48,9 @@
     void aFolderOfPicturesBecomesAFilm();
     void aFrameFolderIsReadAsItsFileSays();
     void filesDroppedOnTheStripBecomeFramesAtThatPlace();
+    void insertedFramesGoBeforeTheGivenFrame();
+    void aBadFileOnTheStripLeavesTheFilmAsItWas();
+    void beyondTheBudgetFramesAreInsertedOnlyAfterAYes();
     void photosKeepTheirNamesAndTakenOnesGetANumber();
     void aFileThatIsNoPictureIsNamedAndNothingChanges();
     void theGoodOnesAmongBadFilesAreImported();
@@ -71,6 +74,23 @@
     // Fetched anew on each call, so take it again after every drop, undo or redo instead of
     // keeping an older list.
     QList<CBaseObject *> objects() { return m_fixture->page().objects(); }
+
+    // Adds a film of these colours to the page and selects it alone, so that it is the film that
+    // the strip shows and that frames are inserted into.
+    CBaseObject &selectedFilm(const QList<QColor> &colours)
+    {
+        CBaseObject &film = m_fixture->addFilm(colours);
+        m_fixture->page().selectObjects({&film});
+        return film;
+    }
+    // Drops files on the strip two pixels inside the left edge of the cell in this row, at height
+    // 30, which is the place just before its frame. The cell is looked up anew for each drop.
+    void dropBefore(int row, const QStringList &files)
+    {
+        FrameStrip &strip = m_fixture->window().frames().strip();
+        const QPoint place(strip.visualRect(strip.model()->index(row, 0)).left() + 2, 30);
+        m_fixture->drop(*strip.viewport(), place, files);
+    }
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -313,16 +333,10 @@
 
 void TestWindowImport::filesDroppedOnTheStripBecomeFramesAtThatPlace()
 {
-    CBaseObject &film = m_fixture->addFilm({Qt::red, Qt::green});
-    m_fixture->page().selectObjects({&film});
-    FrameStrip &strip = m_fixture->window().frames().strip();
-    // Two pixels inside the left edge of the second frame's cell, at height 30, is the place just
-    // before the second frame.
-    const QPoint beforeSecond(strip.visualRect(strip.model()->index(1, 0)).left() + 2, 30);
+    CBaseObject &film = selectedFilm({Qt::red, Qt::green});
     // x10 and x9 are inserted in natural order, x9 (white) then x10 (blue), between red and green.
-    m_fixture->drop(*strip.viewport(), beforeSecond,
-                    {picture(QStringLiteral("x10.png"), Qt::blue),
-                     picture(QStringLiteral("x9.png"), Qt::white)});
+    dropBefore(1, {picture(QStringLiteral("x10.png"), Qt::blue),
+                   picture(QStringLiteral("x9.png"), Qt::white)});
     // After the insert the session's film is a different object from film, as the undo below
     // shows, but it sits at the same place, (100, 100).
     CBaseObject &now = *m_fixture->session().film();
@@ -335,25 +349,90 @@
     m_fixture->trigger("undo");
     QCOMPARE(m_fixture->session().film(), &film);
     QCOMPARE(m_fixture->frameColours(film), QList<QColor>({QColor(Qt::red), QColor(Qt::green)}));
+    // Redo makes the film with the four frames the session's film again.
+    m_fixture->trigger("redo");
+    QCOMPARE(m_fixture->frameColours(*m_fixture->session().film()),
+             QList<QColor>({QColor(Qt::red), QColor(Qt::white), QColor(Qt::blue),
+                            QColor(Qt::green)}));
+}
+
+void TestWindowImport::insertedFramesGoBeforeTheGivenFrame()
+{
+    // A film that is not selected; no insertion may touch it.
+    CBaseObject &other = m_fixture->addFilm({Qt::yellow}, QPointF(10, 10));
+    CBaseObject &film = selectedFilm({Qt::red, Qt::green});
+    const QList<QColor> original({QColor(Qt::red), QColor(Qt::green)});
+    const QStringList files = {picture(QStringLiteral("x9.png"), Qt::white),
+                               picture(QStringLiteral("x10.png"), Qt::blue)};
+    // Before the first frame, between the two, and after the last one.
+    for (int before = 0; before <= original.size(); ++before) {
+        m_fixture->window().importer().importToFilm(files, before);
+        QList<QColor> expected = original;
+        expected.insert(before, QColor(Qt::blue));
+        expected.insert(before, QColor(Qt::white));
+        QCOMPARE(m_fixture->frameColours(*m_fixture->session().film()), expected);
+        QCOMPARE(objects().size(), 2);
+        QVERIFY(objects().contains(&other));
+        // The next place is tried on the original film again.
+        m_fixture->trigger("undo");
+        QCOMPARE(m_fixture->session().film(), &film);
+        QCOMPARE(m_fixture->frameColours(film), original);
+    }
+    QCOMPARE(m_fixture->frameColours(other), QList<QColor>({QColor(Qt::yellow)}));
+}
+
+void TestWindowImport::aBadFileOnTheStripLeavesTheFilmAsItWas()
+{
+    CBaseObject &film = selectedFilm({Qt::red, Qt::green});
+    const QString path = m_fixture->path(QStringLiteral("bad.gif"));
+    // Only a GIF signature with nothing after it.
+    writeBytes(path, "GIF89a");
+    dropBefore(1, {path});
+    QCOMPARE(m_fixture->messages().size(), 1);
+    QVERIFY2(m_fixture->messages().first().startsWith(path + QStringLiteral(": ")),
+             qPrintable(m_fixture->messages().first()));
+    QCOMPARE(m_fixture->session().film(), &film);
+    QCOMPARE(m_fixture->frameColours(film), QList<QColor>({QColor(Qt::red), QColor(Qt::green)}));
+    QCOMPARE(m_fixture->history(), QStringList());
+    // The strip still takes a good picture at the same place.
+    dropBefore(1, {picture(QStringLiteral("good.png"), Qt::blue)});
+    QCOMPARE(m_fixture->frameColours(*m_fixture->session().film()),
+             QList<QColor>({QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}));
+}
+
+void TestWindowImport::beyondTheBudgetFramesAreInsertedOnlyAfterAYes()
+{
+    CBaseObject &film = selectedFilm({Qt::red});
+    ImportController &importer = m_fixture->window().importer();
+    // The picture's 40 x 30 pixels of four bytes are 4800 bytes, so the question comes up.
+    importer.work().setMemoryBudget(1000);
+    const QString path = picture(QStringLiteral("a.png"), Qt::blue);
+    m_fixture->answerNext(QMessageBox::Cancel);
+    importer.importToFilm({path}, 0);
+    QCOMPARE(m_fixture->session().film(), &film);
+    QCOMPARE(m_fixture->frameColours(film), QList<QColor>({QColor(Qt::red)}));
+    QCOMPARE(m_fixture->history(), QStringList());
+    m_fixture->answerNext(QMessageBox::Yes);
+    importer.importToFilm({path}, 0);
+    QCOMPARE(m_fixture->frameColours(*m_fixture->session().film()),
+             QList<QColor>({QColor(Qt::blue), QColor(Qt::red)}));
+    QCOMPARE(m_fixture->history().size(), 1);
 }
 
 void TestWindowImport::photosKeepTheirNamesAndTakenOnesGetANumber()
 {
-    CBaseObject &film = m_fixture->addFilm({Qt::red});
-    m_fixture->page().selectObjects({&film});
-    FrameStrip &strip = m_fixture->window().frames().strip();
+    selectedFilm({Qt::red});
     const QStringList photos = {picture(QStringLiteral("IMG_0001.png"), Qt::blue),
                                 picture(QStringLiteral("IMG_0002.png"), Qt::white)};
     // The drop goes before the first frame, so the new frames come first and their names can be
     // read with mid(0, n).
-    const QPoint beforeFirst(strip.visualRect(strip.model()->index(0, 0)).left() + 2, 30);
-    m_fixture->drop(*strip.viewport(), beforeFirst, photos);
+    dropBefore(0, photos);
     QCOMPARE(m_fixture->frameNames(*m_fixture->session().film()).mid(0, 2),
              QStringList({QStringLiteral("IMG_0001"), QStringLiteral("IMG_0002")}));
     QCOMPARE(m_fixture->messages(), QStringList());
     // The second drop of the same files finds both names taken. Each new frame gets (2), and one
     // message lists them.
-    m_fixture->drop(*strip.viewport(), beforeFirst, photos);
+    dropBefore(0, photos);
     QCOMPARE(m_fixture->frameNames(*m_fixture->session().film()).mid(0, 4),
              QStringList({QStringLiteral("IMG_0001 (2)"), QStringLiteral("IMG_0002 (2)"),
                           QStringLiteral("IMG_0001"), QStringLiteral("IMG_0002")}));
@@ -466,15 +545,25 @@
     for (int i = 0; i < 600; ++i)
         builder.add(i % 3, 10);
     builder.write(m_fixture->path(QStringLiteral("long.gif")));
+    const QString path = m_fixture->path(QStringLiteral("long.gif"));
     CBaseObject &film = m_fixture->addFilm({Qt::red});
-    QCoreApplication::postEvent(&m_fixture->view(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    m_fixture->window().importer().importToPage({m_fixture->path(QStringLiteral("long.gif"))});
-    // The earlier film is all that remains; the cancelled import adds no object, no step and no
-    // message.
-    QCOMPARE(objects(), QList<CBaseObject *>({&film}));
-    QCOMPARE(m_fixture->history(), QStringList());
-    QCOMPARE(m_fixture->messages(), QStringList());
+    for (const bool isStrip : {false, true}) {
+        // Each import needs an Escape of its own.
+        QCoreApplication::postEvent(
+            &m_fixture->view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (isStrip) {
+            m_fixture->page().selectObjects({&film});
+            m_fixture->window().importer().importToFilm({path}, 0);
+        } else {
+            m_fixture->window().importer().importToPage({path});
+        }
+        // The earlier film is all that remains, with its one frame; the cancelled import adds no
+        // object, no frame, no step and no message.
+        QCOMPARE(objects(), QList<CBaseObject *>({&film}));
+        QCOMPARE(m_fixture->frameColours(film), QList<QColor>({QColor(Qt::red)}));
+        QCOMPARE(m_fixture->history(), QStringList());
+        QCOMPARE(m_fixture->messages(), QStringList());
+    }
 }
 
 void TestWindowImport::theHintOfTheEmptyPageGoesWithTheFirstObject()
